The close-during-start test gives each closed start a fresh data folder and a newly made profile, so it says nothing about what a player meets next: starting the game again on the profile the last close left. A pending win that is lost between starts, or paid a second time by a later start, could go unnoticed. Please cover several starts in a row on one profile, closed at the different stages both from the earliest to the latest and from the latest to the earliest. The win must be paid exactly once in total. The present checks for single starts must stay.

The present test walks through the stages in a loop, and inside that loop it makes a new `ScratchFolder`, copies the game definition into it and uses the one `profile` made by `PlayersProfile()`. Each stage is therefore judged on its own, from the same beginning. The bytes in `left` are compared with fixed values and then dropped when the loop goes round, and nothing ever starts the game on them.

That leaves a gap in the very promise the file header makes, that the pending win is in the credits once. "Once" is only examined within a single start. A player who closes the game during its start will most likely start it again, in the same folder, on whatever the close saved. If a later start added the win a second time, or if a win left pending by an early close were lost on the way to the next start, the present checks would not see it.

The single-start checks do give some protection. After a close at stage 2 or later they want 0.0 at `kPendingWinAt`, so a plain double payment from that field is unlikely. They look at only four fields of a profile of 8139 bytes, though, and they look at the file rather than at what the game does with it. The game also makes a spare-copy folder beside the data folder, and that folder survives from one start to the next only when the data folder does. Starting the game again is the direct way to find out.

I want to cover this with sequences of starts in one folder, where each start gets the bytes the previous close left. One sequence goes from the first stage to the last, the other from the last to the first. I considered following every stage with a second start that runs to the message loop, but that costs eighteen starts and exercises only one stage for the second close. Two sequences also cost eighteen starts, and they put each stage's close at least once on a profile that is already paid, and the closes at stages 0, 1, 2 and 8 once on the still unpaid one as well.

Take the forward order first. The profile begins with credits of 1234.5 and 67.25 pending. The closes at stages 0 and 1 come before the profile is loaded, so the file must stay byte for byte the same, and the win is still pending when the third start begins. The close at stage 2 must leave credits of 1301.75 and 0.0 pending. The six starts after it find nothing pending and must leave 1301.75 as well. A game that paid again at stage 3 would leave 1369.0 there, and the check would fail.

Under the present lines the same faulty game could pass. At stage 3 the test begins again with 1234.5 and 67.25 in a new folder, so a single payment gives 1301.75 and the loop goes on. The present lines never give the game a profile that has already been paid by an earlier start, so they cannot tell these two games apart.

The backward order asks the opposite question. The first start is closed at stage 8, in the message loop, and pays the win. The starts closed at stages 7 down to 2 must leave the credits at 1301.75. The last two, at stages 1 and 0, are closed before the profile is loaded, so they must leave the already paid file unchanged byte for byte. This is also the only place where an early close meets a profile that the game itself has written, rather than one made by the test.

The expected values turn out to be simple. Once any start in a sequence has loaded the profile, the credits must be the original credits plus the original win, however many starts came before. So the check after a loaded close can stay absolute, with the same figures as today, and the check after an early close compares against the profile that this particular start was given. I do not need to compute an expectation from the previous file, which could quietly carry an error forward.

Because the same figures now serve both `PlayersProfile()` and the checks of three tests, I give them names: `kCredits`, `kPendingWin`, `kBank` and `kGamesPlayed`. Likewise, the bare comparison `stage > 1` becomes a comparison with `kFirstStageWithProfile`, which is 2. The two conditions split the stages identically, since `stage` is an integer, and the name says why the line falls there.

The start, the close and the checks should exist in one place only, so I turn the body of the present loop into a method of a fixture. The fixture takes the present suite name, `CloseDuringStartFocus`, and the present test keeps its own name, so a filter on either still matches. A free function would do for the body, but the check that no game is running beforehand, the clean-up object and the check that none is left afterwards are needed by all three tests, and a fixture is where GoogleTest puts those.

Some care is needed to keep the order of events at the end. Today a fatal failure leaves the test before the final check for a running game, and the clean-up happens when `cleanUp` is destroyed. In the fixture, `TearDown` returns early when `HasFatalFailure()` holds, so it adds no second, misleading message. The clean-up object is a member, so it is destroyed after `TearDown` and cannot hide a game that is still running. Fatal assertions inside the method only return from that method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a sequence would carry on with a profile that was never read.

Starting again in the same folder brings one new hazard. `StartAndCloseAt` waits for the process to go away only when it had to terminate it. When the exit was seen as a debug event, it closes its handle straight away, although the process may not be completely gone at that moment. With a new folder each time this hardly matters, but here the next start could meet the old process, perhaps still holding the profile file. I therefore wait on the process handle in both cases, with the same limit of 10000 milliseconds.

The attempts loop stays as it is. It probably saves the given profile again before each attempt, because a start that was followed too late is closed too and may already have paid. That also suits a sequence, as long as the profile passed in is the one the previous close left. In the ordinary case the saving merely writes the same bytes back. I keep `left` separate from `profile` in the sequence, so that a repeated attempt never begins from a half-finished result.

The cost is time on the shared display: twenty-seven starts without retries instead of nine. If the build sets a time limit for this program, that has to be checked. On a failure the message should make clear which start went wrong, so the sequence adds the number of the start to the trace, next to the stage that the method already names. What these tests must pin down is then the total over all starts: 1301.75 in credits, nothing pending, and the bank of 4321 and the 37 games untouched.

@@ -1,7 +1,9 @@
 // The game itself, closed while it is still starting, at each stage of its start: it must end
 // cleanly (exit code 0, no crash), and leave the player's profile as a close leaves it: untouched
 // while the profile was not yet loaded (a win saved pending stays pending), paid and saved once
-// it was (the pending win in the credits once, nothing pending).
+// it was (the pending win in the credits once, nothing pending). The same holds from one start to
+// the next: a game started again on the profile the last close left, and closed again, neither
+// loses a win still pending nor pays one a second time.
 //
 // The test follows the game as a debugger does: the game writes each stage of its start to the
 // debug channel, and while it waits on such a line the test posts the close, so the close comes
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
 constexpr std::size_t kPendingWinAt = 2052;
 constexpr std::size_t kBankAt = 2079;
 constexpr std::size_t kGamesPlayedAt = 2103;
+
+// What the player's profile holds before the first start; every value differs, so a field read
+// or written in the wrong place shows.
+constexpr double kCredits = 1234.5;
+constexpr double kPendingWin = 67.25;
+constexpr double kBank = 4321.0;
+constexpr std::int32_t kGamesPlayed = 37;
 
 // The stages the game writes, in the order of its start.
 const char* const kStages[] = {
@@ -47,9 +57,14 @@
     "making the other windows",     // the first frame shown
     "running",                      // the message loop
 };
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+
+// "loading the profile": a close at this stage or a later one pays and saves, a close at an
+// earlier one leaves the profile's file alone.
+constexpr int kFirstStageWithProfile = 2;
 
 int StageIndex(const std::string& line) {
-  for (int i = 0; i < static_cast<int>(std::size(kStages)); ++i)
+  for (int i = 0; i < kStageCount; ++i)
     if (line == std::string("Start-up: ") + kStages[i] + "\n") return i;
   return -1;
 }
@@ -74,14 +89,14 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// A player's profile: credits 1,234.50 with a win of 67.25 saved pending, a bank of 4,321 and
-// 37 games played; every value differs, so a field read or written in the wrong place shows.
+// A player's profile before the first start: credits with a win saved pending, a bank and some
+// games played.
 std::vector<std::uint8_t> PlayersProfile() {
   std::vector<std::uint8_t> bytes(kProfileSize, 0);
-  PutF64(bytes, kCreditsAt, 1234.5);
-  PutF64(bytes, kPendingWinAt, 67.25);
-  PutF64(bytes, kBankAt, 4321.0);
-  PutI32(bytes, kGamesPlayedAt, 37);
+  PutF64(bytes, kCreditsAt, kCredits);
+  PutF64(bytes, kPendingWinAt, kPendingWin);
+  PutF64(bytes, kBankAt, kBank);
+  PutI32(bytes, kGamesPlayedAt, kGamesPlayed);
   return bytes;
 }
 
@@ -197,20 +212,33 @@
   if (!outcome.ended) {
     if (following) DebugActiveProcessStop(id);
     TerminateProcess(process, 9);
-    WaitForSingleObject(process, 10000);
-  }
+  }
+  // The exit is told before the process is quite gone: waited for, so that the next start in the
+  // same folder does not meet this one.
+  WaitForSingleObject(process, 10000);
   CloseHandle(process);
   return outcome;
 }
 
-TEST(CloseDuringStartFocus, AGameClosedAtAnyStageOfItsStartEndsCleanlyAndPaysOnlyWhatAClosePays) {
-  ASSERT_TRUE(GameProcesses().empty()) << "a game of another run is still running";
-  const game_program::GamesEndedAfterwards cleanUp;
-  const std::vector<std::uint8_t> profile = PlayersProfile();
-  for (int stage = 0; stage < static_cast<int>(std::size(kStages)); ++stage) {
+// Each test begins with no game running and must leave none running.
+class CloseDuringStartFocus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(GameProcesses().empty()) << "a game of another run is still running";
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(GameProcesses().empty()) << "a game closed during its start is still running";
+  }
+
+  // Starts the game in `data` on the saved profile `profile`, closes it at stage `stage` and
+  // checks that it ended cleanly and what it left of the profile, which is handed back in `left`.
+  // `profile` is the player's first one or one that earlier closes made of it: once a start has
+  // loaded it, the win is in the credits one time, however many starts there were.
+  void CloseAt(const ScratchFolder& data, int stage, const std::vector<std::uint8_t>& profile,
+               std::vector<std::uint8_t>& left) {
     SCOPED_TRACE(std::string("closed while ") + kStages[stage]);
-    ScratchFolder data("quintessa-close-during-start");
-    ASSERT_TRUE(CopyShippedGameDefinition(GAME_DATA_FOLDER, data.Path()));
     const std::string profilePath = data.Path() + "\\" + kProfileFile;
     Outcome outcome;
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -224,19 +252,61 @@
     EXPECT_FALSE(outcome.crashed);
     EXPECT_EQ(outcome.exitCode, 0u) << "stages seen: " << outcome.stagesSeen;
 
-    const std::vector<std::uint8_t> left = ReadFileBytes(profilePath);
+    left = ReadFileBytes(profilePath);
     ASSERT_EQ(left.size(), kProfileSize);
-    const bool profileLoaded = stage > 1;
-    if (!profileLoaded) {
+    if (stage < kFirstStageWithProfile) {
       EXPECT_EQ(left, profile) << "closed before the profile was loaded: the profile stays as saved";
     } else {
-      EXPECT_EQ(F64At(left, kCreditsAt), 1234.5 + 67.25) << "the pending win paid once";
+      EXPECT_EQ(F64At(left, kCreditsAt), kCredits + kPendingWin) << "the pending win paid once";
       EXPECT_EQ(F64At(left, kPendingWinAt), 0.0) << "nothing pending after it was paid";
-      EXPECT_EQ(F64At(left, kBankAt), 4321.0);
-      EXPECT_EQ(I32At(left, kGamesPlayedAt), 37);
+      EXPECT_EQ(F64At(left, kBankAt), kBank);
+      EXPECT_EQ(I32At(left, kGamesPlayedAt), kGamesPlayed);
     }
   }
-  EXPECT_TRUE(GameProcesses().empty()) << "a game closed during its start is still running";
+
+  // One player's starts: the game started again and again in one data folder and closed at the
+  // stages of `order` in turn, each start on the profile the close before it left.
+  void CloseInTurnAt(const std::vector<int>& order) {
+    ScratchFolder data("quintessa-close-during-starts");
+    ASSERT_TRUE(CopyShippedGameDefinition(GAME_DATA_FOLDER, data.Path()));
+    std::vector<std::uint8_t> profile = PlayersProfile();
+    int start = 0;
+    for (int stage : order) {
+      ++start;
+      SCOPED_TRACE("start " + std::to_string(start) + " in the same folder");
+      std::vector<std::uint8_t> left;
+      ASSERT_NO_FATAL_FAILURE(CloseAt(data, stage, profile, left));
+      profile = left;
+    }
+  }
+
+ private:
+  const game_program::GamesEndedAfterwards cleanUp_;
+};
+
+TEST_F(CloseDuringStartFocus, AGameClosedAtAnyStageOfItsStartEndsCleanlyAndPaysOnlyWhatAClosePays) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    ScratchFolder data("quintessa-close-during-start");
+    ASSERT_TRUE(CopyShippedGameDefinition(GAME_DATA_FOLDER, data.Path()));
+    std::vector<std::uint8_t> left;
+    ASSERT_NO_FATAL_FAILURE(CloseAt(data, stage, PlayersProfile(), left));
+  }
+}
+
+// From the earliest stage to the latest: the win outlives the closes before the profile is
+// loaded, the first start that loads it pays it, and the starts after that one pay nothing.
+TEST_F(CloseDuringStartFocus, AWinStillPendingAfterClosedStartsIsPaidOnceByTheFirstThatLoadsTheProfile) {
+  std::vector<int> order(kStageCount);
+  std::iota(order.begin(), order.end(), 0);
+  CloseInTurnAt(order);
+}
+
+// From the latest stage to the earliest: the first start pays the win, the later ones that load
+// the profile pay nothing, and the last ones leave the paid profile as it is saved.
+TEST_F(CloseDuringStartFocus, AWinPaidByAClosedStartIsNotPaidAgainByTheStartsAfterIt) {
+  std::vector<int> order(kStageCount);
+  std::iota(order.rbegin(), order.rend(), 0);
+  CloseInTurnAt(order);
 }
 
 }  // namespace
